The options menu states the place of its lines more than once. The order of the lines fixes their rows, yet the rows of the P, W, F and L lines, the row where the action lines begin, and the row ranges tested for mouse clicks are separate numbers that must be corrected by hand. Clicks also depend on a row table that drawing has to fill first, with the left column shifted by an offset. Make the order of the lines the one source for those rows, in drawing and in clicks. The screen, the keys and the mouse must behave exactly as today.

The weakness is stated in a comment inside Draw: the order of the main column fixes the rows, and kEquinoxRow, kWeightRow, kFileRow and the limit of 24 "must move with any line added or removed here". The table is a local array in Draw, while those three constants stand at the head of the file as 11, 19 and 28. Nothing connects the two places except that comment, so the compiler accepts any disagreement between them.

A small example shows the cost. Suppose someone exchanges the Z and W lines. Draw then prints W on row 18, with the weight-factor field after it, but kWeightRow is still 19. The weightField test in KeyOfMouse therefore looks for the field on the row that now shows Z. A click on the visible factor no longer changes it, while a click in the same columns beside Z does. The screen looks right and the mouse is wrong, which is easy to miss.

The limit of 24 has the same flaw. Draw decides that a line is an action by testing row >= 24, although what makes it an action is that it has no option to show. With one flag line fewer above it, the # line would land on row 23. It would then be treated as a flag, and because its table value is 0, it would gain the word "Off" in the colour of 0.

The left column repeats the pattern. The constraints start at 8, the heading of the parameters is drawn at 17, the parameters follow at 17 + i, and KeyOfMouse tests 8 to 16, 17, 18 to 23 and 24 to 30 as plain numbers. These numbers all follow from nine constraints and thirteen parameters, but none of them is computed from those counts.

Then there is keyAtRow_. Both columns share it, the left one shifted by kLeftRowOffset, so that row 8 on the left lands at entry 34, just past the entries of the two buttons. Draw clears and refills it on each pass, yet what it writes never changes, because the keys do not depend on the state. It is constant data kept as a mutable member, and it makes a click depend on an earlier drawing for no gain.

I therefore move the two tables to namespace scope as constexpr arrays of MenuLine and derive the rows from them. The obstacle is that the present tables hold option values, which exist only at run time. A pointer to a member of FitOptions solves this: the table names the option, and Draw reads it from the state with s.*l.value. The options shown in these lines are int32_t members of FitOptions, and FitState already gives direct access to them, so one pointer type serves both tables.

A smaller repair would keep the tables in Draw and search keyAtRow_ for W or P whenever a row is needed. I reject it because it makes still more code depend on Draw having run, and the shifted entries would remain. With constant tables, RowOfKey can compute kEquinoxRow, kWeightRow, kFileRow and kMinorPlanetRow at compile time. A key missing from the table makes the search read past the array, which a constant expression does not allow, so such a mistake stops the build instead of giving a wrong row.

The constants keep their names, so code elsewhere in the file that passes a row to a dialog should need no attention; the date entry and the file chooser are probably the two such places. The computed values equal the present ones. P is the fourth main line, giving 11, W is the twelfth, giving 19, F is the twenty-first, giving 28, and L is the fourth constraint, giving 11.

The D line needs care, because its table value today is the bitwise AND of AutoStartingCond and AngularOnly, which one member pointer cannot express. I let the table name AutoStartingCond and have Draw combine the value with AngularOnly for that key. With -1 and -1 the result stays -1 and the colour 10; with AutoStartingCond at -1 and AngularOnly at 0 it is 0 and the colour 12. The text still depends on AngularOnly alone, as before. An action is now a line whose pointer is null, and it keeps colour 15.

For the mouse, MainKeyAt and LeftKeyAt replace the table and the lambda tableKey. A left click at column 5 on row 8 reads entry 34 today and gives X; LeftKeyAt(8) takes the first constraint and also gives X. Row 17 reads the blank entry 43 today, and LeftKeyAt(17) returns an empty string, so the heading still yields no key to a left click. Row 30 gives J both ways. The check that clears an Esc key on the left can go, since LeftKeyAt has no button entries to return.

A right click must keep one subtle result. In columns 26 to 47 above the heading of the positions file, a row without a line returns the byte 1 alone, which is not the same as an empty string. I keep that by leaving the condition on the row in place, now written with kHeadingRow, which is 29. Rows 18 to 23 still open STARTING.DAT and rows 24 to 30 STARTING.QVX, expressed as the first six parameters and the rest.

kKeyFields disappears as well. Its thirteen strings are each the parameter's key between two blanks, in an order that has to match kParamKeys by hand. Building the field from kParamKeys gives the same text: for parameter 10 that is a blank, 0 and three blanks before the label, exactly the characters that " 0 " followed by two blanks gives now.

Derived rows can still run off the screen, so I add a static_assert. The main column plus the three heading lines must end before kButtonRow, and at least one row must remain between the last parameter and kButtonRow, because Draw blanks row 31 there. Both hold today: 29 plus 3 is 32, and 30 plus 1 is 31. The main column is therefore full. A twenty-second line fails to compile until someone decides where it goes, which is better than a line silently overprinted by the heading.

ToggleOptions keeps its signature, and both the main program and the tests call it as they do now, so the existing tests of the menu should pass unaltered. A useful test would click the first and last line of each block, namely O and F on the right, X and the asymmetric-law line, 1 and J on the left, and compare each with the matching key press. It should also click the weight-factor field on row 19 and row 17 on the left, and check the word and colour of the D line for both values of AngularOnly.

@@ -1,8 +1,8 @@
 /*
  * Runs the full-screen menu in which the user sets the options of the fit by key or mouse. Each
  * pass draws the screen from the shared FitState, waits for a key or a click, turns a click into
- * the key it stands for, and carries that key out on the state. Drawing also fills the table from
- * screen rows to keys, so it has to come before a click is read. Options that exclude each other
+ * the key it stands for, and carries that key out on the state. Drawing and clicks both take the
+ * rows from the tables of lines at the head of this file. Options that exclude each other
  * are kept consistent at the moment one of them is switched. Enter leaves with the state as it
  * stands, Esc leaves with QuitRequested set.
  */
@@ -40,14 +40,94 @@
 constexpr char kEsc = '\x1b';
 constexpr int32_t kPanelColumn = 26;  // option lines of the main column
 constexpr int32_t kLeftColumn = 2;    // constraints and fitted parameters
-constexpr int32_t kWeightRow = 19;    // the W line, with the weight-factor field
-constexpr int32_t kEquinoxRow = 11;   // the P line
-constexpr int32_t kFileRow = 28;      // the F line
+constexpr int32_t kFirstLineRow = 8;  // first line of both columns, under their headings
 constexpr int32_t kButtonRow = 32;    // Enter, Esc and the help language
-// Both columns share keyAtRow_: a main-column row is its own index, a left-column row is shifted
-// by 26. Row 8 on the left gives entry 34, just past entries 32 and 33 of the button row.
-constexpr int32_t kLeftRowOffset = 26;  // key-table entry of a left-column row
-constexpr int32_t kMinorPlanetRow = 11;  // the L line
+
+// One line of the menu: its key, its text and the option whose status follows the text (null for
+// a line that starts an action).
+struct MenuLine {
+  char key;
+  const char* text;
+  int32_t FitOptions::*value;
+};
+
+// The main column. The order of the lines here is their order on the screen.
+constexpr MenuLine kMainLines[] = {
+    {'O', "O     Orthogonal Coord.      ", &FitOptions::OrthogonalCoords},
+    {'G', "G     Geocentric Coord.      ", &FitOptions::GeocentricCoords},
+    {'Q', "Q     Equatorial Coord.      ", &FitOptions::EquatorialCoords},
+    {'P', "P     Reference Equinox      ", &FitOptions::RefEquinox},
+    {'M', "M     Astrometric Coord.     ", &FitOptions::AstrometricCoords},
+    {'A', "A     Apparent Coordin.      ", &FitOptions::ApparentCoords},
+    {'T', "T     Topocentric Coord.     ", &FitOptions::TopocentricCoords},
+    {'N', "N     Only Angular Part      ", &FitOptions::AngularOnly},
+    {'R', "R     Relativ. Perturb.      ", &FitOptions::RelativisticPerturb},
+    {'S', "S     Earth's Satellite      ", &FitOptions::EarthSatellite},
+    {'Z', "Z     Universal Time         ", &FitOptions::UniversalTime},
+    {'W', "W     Weighted Fitting       ", &FitOptions::WeightedFitting},
+    {'D', "D     Starting Dist (AU)     ", &FitOptions::AutoStartingCond},
+    {'U', "U     Auto Starting Cond.    ", &FitOptions::AutoStartingCond},
+    {'*', "*     M.Carlo Random Runs    ", &FitOptions::MonteCarloRuns},
+    {'-', "-     M.C. Random Exclude    ", &FitOptions::MonteCarloExclude},
+    {'#', "#     Edit Config File      ", nullptr},
+    {'I', "I     Import MPC format     ", nullptr},
+    {'$', "$     Import AstDys file    ", nullptr},
+    {'E', "E     Edit Positions File   ", nullptr},
+    {'F', "F     Positions Filename    ", nullptr},
+};
+
+// The constraints, at the top of the left column.
+constexpr MenuLine kConstraintLines[] = {
+    {'X', "X  A0 Fix  ", &FitOptions::FixSemiMajorAxis},
+    {'B', "B Add Body ", &FitOptions::AddBody},
+    {'C', "C Cst.File ", &FitOptions::CustomFile},
+    {'L', "L Minor Pl.", &FitOptions::MinorPlanetSet},
+    {'V', "V  Ad.Step ", &FitOptions::AdaptiveStep},
+    {'K', "K Fit Kepl.", &FitOptions::FitKeplerElements},
+    {'+', "+ Fit Ext. ", &FitOptions::FitExtended},
+    {'^', "^ Impulse  ", &FitOptions::ImpulseMode},
+    {'<', "< Asymm.Ai ", &FitOptions::AsymmetricNonGrav},
+};
+
+// The fitted parameters, below the constraints. Position i - 1 here pairs with FitParamFlags[i], so
+// '0' is parameter 10, '@' 11, 'Y' 12 and 'J' 13. Act uses the same numbers.
+constexpr char kParamKeys[] = "1234567890@YJ";
+
+constexpr int32_t kMainCount = static_cast<int32_t>(std::size(kMainLines));
+constexpr int32_t kParamCount = static_cast<int32_t>(std::size(kParamKeys)) - 1;
+constexpr int32_t kHeadingRow = kFirstLineRow + kMainCount;  // three lines of the positions file
+constexpr int32_t kParamHeadRow = kFirstLineRow + static_cast<int32_t>(std::size(kConstraintLines));
+constexpr int32_t kLastParamRow = kParamHeadRow + kParamCount;
+// Draw leaves a blank row between the parameters and the help language.
+static_assert(kHeadingRow + 3 <= kButtonRow && kLastParamRow + 1 < kButtonRow);
+
+// The row of the line with the given key. A key that the table lacks does not compile below, as
+// the search would read past the end.
+template <size_t N>
+constexpr int32_t RowOfKey(const MenuLine (&lines)[N], char key) {
+  size_t i = 0;
+  while (lines[i].key != key) ++i;
+  return kFirstLineRow + static_cast<int32_t>(i);
+}
+
+constexpr int32_t kEquinoxRow = RowOfKey(kMainLines, 'P');
+constexpr int32_t kWeightRow = RowOfKey(kMainLines, 'W');  // with the weight-factor field
+constexpr int32_t kFileRow = RowOfKey(kMainLines, 'F');
+constexpr int32_t kMinorPlanetRow = RowOfKey(kConstraintLines, 'L');
+
+// The key of a row of the main column, "" for a row without a line.
+std::string MainKeyAt(int32_t row) {
+  if (row < kFirstLineRow || row >= kHeadingRow) return "";
+  return std::string(1, kMainLines[row - kFirstLineRow].key);
+}
+
+// The same for the left column; the heading of the parameters has no key.
+std::string LeftKeyAt(int32_t row) {
+  if (row < kFirstLineRow || row == kParamHeadRow || row > kLastParamRow) return "";
+  return std::string(1, row < kParamHeadRow ? kConstraintLines[row - kFirstLineRow].key
+                                            : kParamKeys[row - kParamHeadRow - 1]);
+}
+
 // Notes at the right of the main column's statuses, inside the frame.
 constexpr int32_t kNoteColumn = 63;
 constexpr size_t kNoteWidth = 19;
@@ -110,8 +190,7 @@
 }
 
 // Holds the screen side of the menu; the options themselves live in the FitState it refers to. Run
-// drives the loop, Draw shows the state and rebuilds the row table, and KeyOfMouse and Act
-// interpret the input.
+// drives the loop, Draw shows the state, and KeyOfMouse and Act interpret the input.
 class OptionsMenu {
  public:
   OptionsMenu(FitState& s, platform::Console& c, const OptionsMenuServices& services)
@@ -142,8 +221,7 @@
   const OptionsMenuServices& services_;
   std::array<std::string, 5> title_;
   std::array<std::string, 3> head_;
-  std::array<char, 81> keyAtRow_{};  // the key a click on a row gives, blank for none
-  std::string equinoxLabel_;         // status word of a custom equinox
+  std::string equinoxLabel_;  // status word of a custom equinox
   // The positions file name as of the last Draw, put back when a file choice is cancelled.
   std::string keptFileName_;
   // Nonzero after a cancelled choice, and it stays so until the next one. Later restores change
@@ -180,9 +258,6 @@
   // the next drawing.
   if (s_.FitExtended != 0) s_.EarthSatellite = 0;  // a second body is fitted around the Sun
   SetParameterLabels(s_);
-  // Cleared first, so that rows without a line, such as the heading of the parameters, yield no
-  // key.
-  keyAtRow_.fill(' ');
 
   DrawFitConsoleFrame(c_, 14, 1, s_.ConsoleRows);
   c_.Color(11, 1);
@@ -192,42 +267,11 @@
   c_.PrintAt(7, 24, "Toggle       Action          Status");
 
   // The main column.
-  struct Line {
-    char key;
-    const char* text;
-    int32_t value;
-  };
   const FitState& s = s_;
-  // The order fixes the rows, starting at 8: P is fourth and lands on row 11, W twelfth on 19, F
-  // last on 28. kEquinoxRow, kWeightRow and kFileRow, and the limit of 24 from which lines count
-  // as actions, must move with any line added or removed here.
-  const Line lines[] = {
-      {'O', "O     Orthogonal Coord.      ", s.OrthogonalCoords},
-      {'G', "G     Geocentric Coord.      ", s.GeocentricCoords},
-      {'Q', "Q     Equatorial Coord.      ", s.EquatorialCoords},
-      {'P', "P     Reference Equinox      ", s.RefEquinox},
-      {'M', "M     Astrometric Coord.     ", s.AstrometricCoords},
-      {'A', "A     Apparent Coordin.      ", s.ApparentCoords},
-      {'T', "T     Topocentric Coord.     ", s.TopocentricCoords},
-      {'N', "N     Only Angular Part      ", s.AngularOnly},
-      {'R', "R     Relativ. Perturb.      ", s.RelativisticPerturb},
-      {'S', "S     Earth's Satellite      ", s.EarthSatellite},
-      {'Z', "Z     Universal Time         ", s.UniversalTime},
-      {'W', "W     Weighted Fitting       ", s.WeightedFitting},
-      {'D', "D     Starting Dist (AU)     ", s.AutoStartingCond & s.AngularOnly},
-      {'U', "U     Auto Starting Cond.    ", s.AutoStartingCond},
-      {'*', "*     M.Carlo Random Runs    ", s.MonteCarloRuns},
-      {'-', "-     M.C. Random Exclude    ", s.MonteCarloExclude},
-      {'#', "#     Edit Config File      ", 0},
-      {'I', "I     Import MPC format     ", 0},
-      {'$', "$     Import AstDys file    ", 0},
-      {'E', "E     Edit Positions File   ", 0},
-      {'F', "F     Positions Filename    ", 0},
-  };
-  int32_t row = 8;
-  for (const Line& l : lines) {
-    keyAtRow_[static_cast<size_t>(row)] = l.key;
-    const bool action = row >= 24;
+  int32_t row = kFirstLineRow;
+  for (const MenuLine& l : kMainLines) {
+    const bool action = l.value == nullptr;
+    int32_t value = action ? 0 : s.*l.value;
     std::string status;
     if (action) {
       // The name whole as far as the frame leaves room for it.
@@ -238,43 +282,34 @@
                : s.RefEquinox == 1 ? equinoxLabel_
                                    : OffTableWord(s.RefEquinox);
     } else if (l.key == 'D') {
-      // The text depends on AngularOnly alone, while the colour comes from the bitwise AND in the
-      // table: -1 & -1 is -1 (colour 10), and -1 & 0 is 0 (colour 12).
+      // The text depends on AngularOnly alone, while the colour comes from the bitwise AND with
+      // AutoStartingCond: -1 & -1 is -1 (colour 10), and -1 & 0 is 0 (colour 12).
+      value &= s.AngularOnly;
       status = s.AngularOnly != 0 ? GeneralNumberPrinted(s.StartingDistance) : "Off";
     } else {
-      status = FlagWord(l.value);
-    }
-    DrawStatus(row, kPanelColumn, action ? 15 : ValueColour(l.value), 0, l.text + status);
+      status = FlagWord(value);
+    }
+    DrawStatus(row, kPanelColumn, action ? 15 : ValueColour(value), 0, l.text + status);
     // Printed straight after the three-character status, at the cursor; KeyOfMouse expects this
     // field in columns 59 to 66 of the row.
     if (l.key == 'W' && s.WeightedFitting != 0)
       DrawStatus(row, c_.CursorColumn(), 10, 0, FormatUsing(" WF##.###", s.WeightFactor));
     ++row;
   }
-  DrawStatus(29, 18, 14, 4, head_[0]);
-  DrawStatus(30, 18, 14, 4, head_[1]);
-  DrawStatus(31, 18, 14, 4, head_[2]);
+  for (int32_t i = 0; i < 3; ++i)
+    DrawStatus(kHeadingRow + i, 18, 14, 4, head_[static_cast<size_t>(i)]);
   DrawStatus(kButtonRow, 18, 11, 0, "Enter = Accept Options                   ");
   DrawStatus(kButtonRow, 56, 11, 0, "Esc = Quit");
-  keyAtRow_[kButtonRow] = kEnter;
-  keyAtRow_[kButtonRow + 1] = kEsc;
 
   // The constraints.
   DrawStatus(7, kLeftColumn, 14, 4, " Constraints  ");
-  const Line constraints[] = {
-      {'X', "X  A0 Fix  ", s.FixSemiMajorAxis}, {'B', "B Add Body ", s.AddBody},
-      {'C', "C Cst.File ", s.CustomFile},       {'L', "L Minor Pl.", s.MinorPlanetSet},
-      {'V', "V  Ad.Step ", s.AdaptiveStep},     {'K', "K Fit Kepl.", s.FitKeplerElements},
-      {'+', "+ Fit Ext. ", s.FitExtended},      {'^', "^ Impulse  ", s.ImpulseMode},
-      {'<', "< Asymm.Ai ", s.AsymmetricNonGrav},
-  };
-  row = 8;
-  for (const Line& l : constraints) {
-    keyAtRow_[static_cast<size_t>(row + kLeftRowOffset)] = l.key;
-    const std::string status = l.key == 'L'                   ? MinorPlanetWord(l.value)
-                               : l.key == '^' || l.key == '<' ? ModeWord(l.value)
-                                                              : FlagWord(l.value);
-    DrawStatus(row, kLeftColumn, ValueColour(l.value), 4, l.text + status);
+  row = kFirstLineRow;
+  for (const MenuLine& l : kConstraintLines) {
+    const int32_t value = s.*l.value;
+    const std::string status = l.key == 'L'                   ? MinorPlanetWord(value)
+                               : l.key == '^' || l.key == '<' ? ModeWord(value)
+                                                              : FlagWord(value);
+    DrawStatus(row, kLeftColumn, ValueColour(value), 4, l.text + status);
     ++row;
   }
   // A body of the chosen set that is the fitted body itself is left out of
@@ -288,15 +323,9 @@
   }
 
   // The fitted parameters.
-  DrawStatus(17, kLeftColumn, 14, 4, "  Fitted Par. ");
-  // Position i - 1 here pairs with FitParamFlags[i], so '0' is parameter 10, '@' 11, 'Y' 12 and
-  // 'J' 13. Act uses the same numbers, and kKeyFields must keep the same order.
-  static const char kParamKeys[] = "1234567890@YJ";
-  static const char* const kKeyFields[] = {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ",
-                                           " 8 ", " 9 ", " 0 ", " @ ", " Y ", " J "};
-  for (int32_t i = 1; i <= 13; ++i) {
-    row = 17 + i;
-    keyAtRow_[static_cast<size_t>(row + kLeftRowOffset)] = kParamKeys[i - 1];
+  DrawStatus(kParamHeadRow, kLeftColumn, 14, 4, "  Fitted Par. ");
+  for (int32_t i = 1; i <= kParamCount; ++i) {
+    row = kParamHeadRow + i;
     // Row Y serves two settings: YarkovskyFit without FitExtended, parameter 12 with it. The Y key
     // in Act makes the same distinction.
     if (i == 12 && s.FitExtended == 0) {
@@ -305,7 +334,7 @@
     } else {
       const int32_t flag = s.FitParamFlags[static_cast<size_t>(i)];
       DrawStatus(row, kLeftColumn, ValueColour(flag), 4,
-                 std::string(kKeyFields[i - 1]) + "  " + s.ParamLabels[static_cast<size_t>(i)] +
+                 std::string(" ") + kParamKeys[i - 1] + "   " + s.ParamLabels[static_cast<size_t>(i)] +
                      "   " + FlagWord(flag));
     }
   }
@@ -323,10 +352,6 @@
   const int event = static_cast<unsigned char>(k[2]);
   const int button = static_cast<unsigned char>(k[3]);
   const int32_t column = c_.MouseColumn(), row = c_.MouseRow();
-  auto tableKey = [&](int32_t r) {
-    const char key = r >= 0 && r <= 80 ? keyAtRow_[static_cast<size_t>(r)] : ' ';
-    return key == ' ' ? std::string() : std::string(1, key);
-  };
   const bool left = column > 1 && column < 16;
   const bool weightField = s_.WeightedFitting != 0 && row == kWeightRow && column > 58 && column < 67;
   after = After::kRedraw;
@@ -336,7 +361,7 @@
   // left click, provided the last single press was a left one, so quick clicking on an option is
   // not lost.
   if (event == platform::mouse::kDoubleClick) {
-    if (left && row > 17 && row < 31) {
+    if (left && row > kParamHeadRow && row <= kLastParamRow) {
       if (services_.EditStartingValue) services_.EditStartingValue(s_, c_, row);
       DropKeys();
       after = After::kFullRedraw;
@@ -372,11 +397,9 @@
     if (row == kButtonRow && left) {
       key = "H";
     } else if (left) {
-      // Only the rows that carry a constraint or parameter line give a key.
-      if (row >= 8 && row <= 30) key = tableKey(row + kLeftRowOffset);
-      if (key == std::string(1, kEsc)) key.clear();
+      key = LeftKeyAt(row);
     } else if (column > 25 && column < 58 && row < kButtonRow) {
-      key = tableKey(row);
+      key = MainKeyAt(row);
     } else if (row == kButtonRow) {
       // Both buttons share one row, so the column decides: 18 to 39 covers the words "Enter =
       // Accept Options", 56 to 65 covers "Esc = Quit".
@@ -388,28 +411,29 @@
   if (clickButton == platform::mouse::kRight) {
     // The byte 1 in front marks a help request, which Act recognises by a length of two. On a row
     // without a key only the mark is left, and Act ignores it.
-    if (column > 25 && column < 48 && row < 29) return "\x01" + tableKey(row);  // help request
+    if (column > 25 && column < 48 && row < kHeadingRow)
+      return "\x01" + MainKeyAt(row);  // help request
     if (!left) return "";
-    // Rows 18 to 23 hold parameters 1 to 6 and open STARTING.DAT; rows 24 to 30 hold the rest and
-    // open STARTING.QVX, only while FitExtended is on.
-    if (row >= 18 && row <= 23) {
+    // Parameters 1 to 6 open STARTING.DAT; the rest open STARTING.QVX, only while FitExtended is
+    // on.
+    if (row > kParamHeadRow && row <= kParamHeadRow + 6) {
       if (FileExists("STARTING.DAT")) {
         EditWithNotepad(c_, "STARTING.DAT");
         DropKeys();
       }
       return "";
     }
-    if (row >= 24 && row <= 30) {
+    if (row > kParamHeadRow + 6 && row <= kLastParamRow) {
       if (s_.FitExtended != 0 && FileExists("STARTING.QVX")) {
         EditWithNotepad(c_, "STARTING.QVX");
         DropKeys();
       }
       return "";
     }
-    // The heading of the parameters has no key in the row table, so its help pages are asked for
-    // by marks of their own, depending on FitExtended.
-    if (row == 17) return s_.FitExtended != 0 ? "\x01%" : "\x01!";
-    if (row >= 8 && row <= 16) return "\x01" + tableKey(row + kLeftRowOffset);
+    // The heading of the parameters has no key of its own, so its help pages are asked for by
+    // marks of their own, depending on FitExtended.
+    if (row == kParamHeadRow) return s_.FitExtended != 0 ? "\x01%" : "\x01!";
+    if (row >= kFirstLineRow && row < kParamHeadRow) return "\x01" + LeftKeyAt(row);
   }
   return "";
 }
